The "connect sonar-handprobe" hint only adapts to a render window that is too low. On a narrow one it keeps its full width and 36-high text, so its right part falls outside the window. A translation longer than the English text also gets no smaller lettering and can be cut off at the panel's edges. The operator then cannot read what to do. Please make the hint fit the render window's width and height, with its text scaled down as far as stays legible. Where the window is large enough and the text no longer than the English one, the hint must look as it does today.

The hint is a panel on the render window, and `PlaceHint` gives it its bounds. Today that function looks only at `ClientHeight()`: it caps the top at the client height minus `HintHeight`, so a low window moves the hint up. The left edge is always `HintLeft`, which is 40, and the width is always `HintWidth`, which is 500. The right edge is therefore always at 540, whatever the width of the render window.

The second half of the problem is the text. `CreateProbeControls` sets the font height to 36 once and `PlaceHint` never changes it. `SkinChanged` replaces the caption when the language changes, but it does not check whether the new caption is longer than the old one. The English text has 23 characters and just about fits in 500 pixels at that height; a clearly longer translation does not.

Take a render window of 400 by 295 with the English caption. The present lines give left 40, top 255, width 500 and height 40, so 140 pixels of the panel lie outside the window. The caption is centred in the panel, so its middle is at 290 instead of 200 and its end is lost. I want left 0, top 255, width 400 and height 40 for this window, with a text height of 28.

For the horizontal direction I follow the rule that already exists for the vertical one: move first, and shrink only when moving is not enough. A window 520 wide keeps the full 500 and shifts the hint to left 20. Below 500 the hint starts at 0 and takes the client width. A window at least 540 wide keeps the hint at 40. The same rule now covers a window lower than 40, where the top is already 0 today and the panel's bottom is cut off: the panel takes the client height instead.

The text height is the smallest of three limits: the normal 36, the panel height less the 4 pixels that the normal text leaves free, and what the width allows for the caption's length. For the last one I estimate a character at six tenths of the text height. Consolas is monospaced and somewhat narrower than that, so the estimate leaves a little room, also for a substitute monospaced font. With 23 characters and 500 pixels it gives 5000 / 138, which is 36 in integer division, so the ordinary hint keeps its lettering.

A longer caption shows the other side. With 33 characters in a window of 800 by 600 the bounds stay at 40, 320, 500 and 40, as they are now. At height 36 the estimated text width is about 713 pixels, far more than the panel has. The new calculation gives 5000 / 198, which is 25, and an estimated text width of 495 pixels.

I considered measuring the caption through a canvas instead of estimating it. That would be exact, but it needs a canvas carrying the same font and a search for the right height, which is a lot for one line in a monospaced font. I also considered widening the panel for long captions. That would change the hint's bounds on windows where they are fine today, and it would not help a narrow window at all.

The length has to be counted in characters and not in bytes, because the captions are probably UTF-8 and an umlaut would otherwise count twice and shrink the text for no reason. Counting the bytes that are not continuation bytes is enough. An empty caption counts as one character, which avoids a division by zero when no language tool has supplied a text yet.

There has to be a lower limit, since a very narrow window would otherwise drive the text down to a few pixels. I set it at 12. With the English caption this limit is reached at a width of roughly 166 pixels; below that the text is cut again, but smaller lettering would not be readable either. The panel's own width and height stay at least 1, so a render window without a size yields no empty bounds, and the next placing puts the hint right.

Because the text height now depends on the caption, the order of calls matters. `SkinChanged` has to place the hint after it has set the caption. During construction this also means that the separate `PlaceHint` call before the font is set up, and the fixed height of 36, have no purpose any more: the `SkinChanged` call at the end does both. It must call `PlaceHint` even when `GlobalLanguageSkinTool` is null, because otherwise the new panel would have no bounds. `PlaceHint` already returns early when the panel or the render window is missing.

`OnUsbTimer` makes the hint visible when the probe does not answer. I place it there as well, in the branch where it is about to appear and is brought to the front. The render window may have changed its size since the last placing, and this way the fit does not depend on a resize having reached the view first. It happens only on the change from hidden to visible, so a poll that finds the hint already visible does no extra work. The decision about showing it stays as it is.

A test should set the render window to 400 wide and check that the hint's right edge is within the client width and the left edge is 0, then widen it to 540 or more and check for left 40, width 500 and font height 36 with the 23-character text. A width of 520 pins down that the hint moves before it shrinks, and a height of 295 that the top is still 255. A longer caption should lower the font height without changing the bounds, and going back to the short caption should restore 36. A caption with umlauts should get the same height as an ASCII caption with the same number of characters.

@@ -17,6 +17,43 @@
 namespace {
 constexpr int ProbeHintText = 18;  // "connect sonar-handprobe"
 constexpr int HintLeft = 40, HintTop = 320, HintWidth = 500, HintHeight = 40;
+constexpr int HintTextHeight = 36;     // the font height where there is room for it
+constexpr int HintMinTextHeight = 12;  // smaller text could not be read
+// The width of a character in tenths of the font height: Consolas is monospaced and a little
+// narrower than this, which leaves the text some room.
+constexpr int HintGlyphTenths = 6;
+
+// The hint's bounds on the render window and the font height of its text.
+struct HintLayout {
+  int left, top, width, height;
+  int textHeight;
+};
+
+// The characters of a UTF-8 text (its bytes without the continuation bytes), at least 1.
+int HintCharacters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(1, static_cast<int>(count));
+}
+
+// The largest font height, up to the normal one, at which the text fits a panel of this size.
+int FitHintText(const std::string& text, int width, int height) {
+  const int byWidth = width * 10 / (HintCharacters(text) * HintGlyphTenths);
+  const int byHeight = height - (HintHeight - HintTextHeight);
+  return std::max(HintMinTextHeight, std::min({HintTextHeight, byWidth, byHeight}));
+}
+
+// The hint moves towards the left and top edges first and shrinks only when that is not enough.
+HintLayout LayOutHint(const std::string& text, int clientWidth, int clientHeight) {
+  HintLayout layout;
+  layout.width = std::max(1, std::min(HintWidth, clientWidth));
+  layout.height = std::max(1, std::min(HintHeight, clientHeight));
+  layout.left = std::min(HintLeft, std::max(0, clientWidth - layout.width));
+  layout.top = std::min(HintTop, std::max(0, clientHeight - layout.height));
+  layout.textHeight = FitHintText(text, layout.width, layout.height);
+  return layout;
+}
 }  // namespace
 
 TProbeLocateFrame::TProbeLocateFrame(TComponent* AOwner, std::string name, unsigned points,
@@ -40,11 +77,9 @@
     RenderWindow->RemoveComponent(ProbeHintPanel);
     ProbeHintPanel->SetParent(RenderWindow);
     ProbeHintPanel->SetVisible(false);
-    PlaceHint();
     ProbeHintPanel->Font()->SetName("Consolas");
-    ProbeHintPanel->Font()->SetHeight(36);
     ProbeHintPanel->Font()->SetColor(TColor(locate_colours::BlinkRed));
-    SkinChanged();
+    SkinChanged();  // the caption, then the bounds and the font height that fit it
   }
 }
 
@@ -64,6 +99,8 @@
 void TProbeLocateFrame::SkinChanged() {
   if (ProbeHintPanel && GlobalLanguageSkinTool)
     ProbeHintPanel->SetCaption(GlobalLanguageSkinTool->GetGeneralText(ProbeHintText));
+  // The font height depends on the length of the caption.
+  PlaceHint();
 }
 
 void TProbeLocateFrame::OnResize(TObject* Sender) {
@@ -72,11 +109,15 @@
 }
 
 // The hint stands at (40, 320) of the render window; a render window too low for that (the default
-// window's is 295 high) moves it up to its bottom edge, so that the operator still reads it.
+// window's is 295 high) moves it up to its bottom edge, one too narrow moves it left to its right
+// edge, so that the operator still reads it. A window smaller than the hint itself shrinks it. The
+// text gets smaller with the panel, and for a caption too long for the panel's width.
 void TProbeLocateFrame::PlaceHint() {
   if (!ProbeHintPanel || !RenderWindow) return;
-  const int lowest = std::max(0, RenderWindow->ClientHeight() - HintHeight);
-  ProbeHintPanel->SetBounds(HintLeft, std::min(HintTop, lowest), HintWidth, HintHeight);
+  const HintLayout layout = LayOutHint(ProbeHintPanel->Caption(), RenderWindow->ClientWidth(),
+                                       RenderWindow->ClientHeight());
+  ProbeHintPanel->Font()->SetHeight(layout.textHeight);
+  ProbeHintPanel->SetBounds(layout.left, layout.top, layout.width, layout.height);
 }
 
 void TProbeLocateFrame::EnterView() {
@@ -102,8 +143,13 @@
       }
     }
     if (ProbeHintPanel) {
-      // Over the display's labels, which show from Enter on: the hint is what the operator must read.
-      if (!answered && !ProbeHintPanel->Visible()) ProbeHintPanel->BringToFront();
+      if (!answered && !ProbeHintPanel->Visible()) {
+        // The render window may have another size than when the hint was last placed.
+        PlaceHint();
+        // Over the display's labels, which show from Enter on: the hint is what the operator must
+        // read.
+        ProbeHintPanel->BringToFront();
+      }
       ProbeHintPanel->SetVisible(!answered);
     }
     if (!answered) return;
